The loopback server in the HttpTransfer tests stops reading a request once its head is complete, so its log holds body bytes only by chance. The redirect test can check that a 307 repeats the `Content-Length` of a POST, but not that the payload is sent again. Log whole requests, and make the tests check method, path, headers and body on the redirect hops they concern. Cover a POST through 302, 303, 307 and 308, a body far larger than one read, and caller headers on a redirect within the same origin. Keep what is checked today.

`ScriptedServer::serve()` reads from a connection until the accumulated text contains the blank line that ends the head, and then it stops. The string it has by then goes into `requests_`. Whatever part of the body arrived in the same `read()` calls is in the log, and the rest is not. The comment in the loop says so and tells tests to assert on the head alone.

That rule leaves a gap in `ARedirectKeepsOrDropsTheBodyAsItsStatusSays`. For the 307 the test wants to show that method and body are repeated, but the strongest thing it can check is that the fourth request contains `Content-Length: 7`. This is a statement about the header, not about the seven bytes of "payload". A transfer that announced the length and then sent wrong bytes would still pass.

There is a second, quieter problem. The server sends its reply and closes the socket while part of the body may still be unread. On the usual TCP stacks, closing a socket with unread data sends a reset, and the reset can discard a reply that the client has not read yet. With a seven-byte payload this probably never shows, because head and body most likely travel together. With a body of many kilobytes it would be a real source of flaky failures, so a large upload cannot be tested sensibly until the server drains what it is sent.

So the server has to read the whole request. Once the head is complete, it takes `Content-Length` from it and keeps reading until the body has that many bytes or the client stops sending. A request without that header has no body to wait for, so a GET is answered as soon as its head is in. I do not decode chunked uploads. The existing check for `Content-Length: 7` shows that the transfer announces a fixed length, and a decoder without a user would only be more test code to get wrong.

With the body available, a raw string is an awkward log entry. The current tests search it with `find` and `rfind`, and each new assertion would have to split head from body again. I record a small struct, `SentRequest`, with the method, the target, the head as text and the body. A `header()` lookup returns the value of a named header, or an empty optional when it was not sent. The lookup ignores case, as HTTP does, so a check for an absent header is not fooled by different capitalisation.

I keep the head as text for a reason. The cross-origin test searches the whole second request for "Authorization" and "X-Trace", which also catches those words inside another header's name or value. Replacing that with a lookup by name alone would loosen it. The test therefore still searches the head text and does the case-insensitive lookup as well. It also checks that the second request names `localhost` and the server's port in `Host`, which shows that the hop really went to the other origin.

Take the 307 case when the payload arrives in a separate segment. Under the present lines the loop ends at the blank line, the log entry ends there too, and the only visible trace of the body is `Content-Length: 7`. Under the new lines the body starts out empty, the length is 7, and the server reads on until it has "payload". The test then compares `body` with that text directly. For the 303 the second request is a GET without `Content-Length`, so the server waits for nothing and `body` is empty.

A large body shows the difference more clearly. The read buffer is 4096 bytes, so if the head arrives in the first read, the present log holds at most 4096 bytes of a POST of just over 100000 bytes. The new server keeps reading until the announced length is reached. I send that POST through a 307 to a route that echoes the body, and compare the payload three times: in both logged requests and in the response. Each line of the payload holds its own offset, so a lost or repeated piece is noticed as well as a short body.

That echo route needs the request, and the `Reply` type already passes it to the route. I change the parameter of `Reply` from a string to `SentRequest`, so every route lambda in the file has to change its parameter type. The other routes ignore the argument, so for them it is only a change of signature. The route lookup uses `target` directly, which replaces the arithmetic on the positions of the first two spaces.

The redirect test becomes a table. `method_after_redirect` is already tested on its own for 302, 303, 307 and 308, while the end-to-end test only sends a POST through 303 and 307. The table covers all four: 302 and 303 must arrive as a GET with no body and no length, and 307 and 308 as a POST with "payload", its length and the caller's `Content-Type`. I leave 301 out, because neither the existing checks nor the header's comments settle what it does to a POST.

To build those replies, `redirect_to` takes an optional status, defaulting to "302 Found", so its present callers get the same text as before. That removes the two hand-written 303 and 307 responses. The 204 reply, which is written out in two tests today, moves into a helper because the new same-origin test needs it as well.

The same-origin test is the counterpart of `CallerHeadersStayWithTheFirstOrigin`. That test only shows that the headers disappear when the origin changes, so a transfer that dropped them on every redirect would pass it. The header describes the rule as caller headers staying with the first origin, which means a hop within that origin should still carry them. I check `Authorization` and `X-Trace` on both requests of such a redirect.

One edge case is a client that leaves before its head is complete. Today such a connection is still logged with whatever arrived, and it gets an answer. I keep that behaviour: the partial text becomes the head, the body stays empty, and the entry still counts, so a stray connection cannot slip past the assertions on the number of requests. If the client breaks off inside the body, the loop ends on the failed read, and the comparison of the body shows the difference.

Logging still happens before the reply is sent, so a client that has its answer finds its request in the log. Now the reply also waits for the whole body, which gives the same guarantee for the payload. One thing I cannot rule out is a libcurl version that announces larger bodies with an `Expect` header. This server sends no interim response, and libcurl then probably continues after a short wait, so the large test would be slower there but not wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the URL helpers directly and HttpTransfer end to end over real loopback sockets. A
- * ScriptedServer thread answers each path from its route table and logs the raw requests, while
+ * ScriptedServer thread answers each path from its route table and logs each whole request, while
  * exchange() runs a transfer on the calling thread, drains the body on a second one and returns
  * both as an Outcome. The tests then compare the Outcome with the server's log, which shows what
  * was sent on each hop.
@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,10 +66,39 @@
   EXPECT_EQ(method_after_redirect(308, "DELETE"), "DELETE");
 }
 
+// One request as the server read it; the head is kept as text next to the parts taken from it.
+struct SentRequest {
+  std::string method;
+  std::string target;
+  std::string head;  // from the request line to the last header, without the closing blank line
+  std::string body;
+
+  // The value of the first header called `name`, in whatever case it was sent; nullopt when there
+  // is none.
+  std::optional<std::string> header(const std::string& name) const {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line is not a header
+    while (std::getline(lines, line)) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string found = line.substr(0, colon);
+      if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter)) continue;
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      // getline() leaves the '\r' of the line end in place.
+      value.erase(value.find_last_not_of('\r') + 1);
+      return value;
+    }
+    return std::nullopt;
+  }
+};
+
 // A loopback server answering each path with a scripted reply; it records what it was sent.
 class ScriptedServer {
  public:
-  using Reply = std::function<std::string(const std::string& request)>;
+  using Reply = std::function<std::string(const SentRequest& request)>;
   explicit ScriptedServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, which asks the kernel for a free one; getsockname() reads back the
@@ -91,38 +123,55 @@
   }
   int port() const { return port_; }
   // Returns a copy under the lock, because the server thread may still be appending.
-  std::vector<std::string> requests() {
+  std::vector<SentRequest> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
 
  private:
+  // Appends what one read() delivers; false when the client has closed or the read failed.
+  static bool read_more(int client, std::string& data) {
+    char buffer[4096];
+    ssize_t n = ::read(client, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Reads the head and then as many body bytes as its Content-Length announces; a chunked body is
+  // not decoded. When the client leaves early, the result holds what came until then.
+  static SentRequest read_request(int client) {
+    std::string raw;
+    while (raw.find("\r\n\r\n") == std::string::npos && read_more(client, raw)) {
+    }
+    const std::size_t end = raw.find("\r\n\r\n");
+    SentRequest request;
+    request.head = raw.substr(0, end);
+    std::istringstream request_line(request.head);
+    request_line >> request.method >> request.target;
+    if (end == std::string::npos) return request;
+    // The last read may have gone past the blank line into the body.
+    request.body = raw.substr(end + 4);
+    const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+    while (request.body.size() < length && read_more(client, request.body)) {
+    }
+    return request;
+  }
   // Handles one connection at a time and closes it after a single reply, so each redirect hop
   // arrives as a new connection and a new log entry.
   void serve() {
     for (;;) {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      std::string request;
-      char buffer[4096];
-      // Reads up to the blank line that ends the head. Body bytes are logged only when they happen
-      // to arrive in the same reads, so tests should assert on the head alone.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
+      // The body is read to its end before the reply, since closing a socket with unread bytes may
+      // reset the connection and lose the reply.
+      const SentRequest request = read_request(client);
       {
         // Logged before the reply goes out, so a client that has its answer finds its request
         // already in the log.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
       }
-      // For "GET /data HTTP/1.1" the path starts at 4 and the next space is at 9, which gives the
-      // five characters "/data".
-      std::size_t start = request.find(' ') + 1;
-      std::string path = request.substr(start, request.find(' ', start) - start);
-      auto route = routes_.find(path);
+      auto route = routes_.find(request.target);
       std::string reply =
           route == routes_.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" : route->second(request);
       ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -131,14 +180,17 @@
   }
   std::map<std::string, Reply> routes_;
   std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<SentRequest> requests_;
   int fd_ = -1, port_ = 0;
   std::thread thread_;
 };
 
-std::string redirect_to(const std::string& location) {
-  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-}
+std::string redirect_to(const std::string& location, const std::string& status = "302 Found") {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+std::string no_content() { return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"; }
 
 // A head without a failure is a complete exchange, a failure without a head one that never got an
 // answer to hand over; both together mean the body broke off.
@@ -177,14 +229,14 @@
 TEST(HttpTransfer, StreamsTheBodyAndFollowsRedirectsInsideTheScope) {
   ScriptedServer server({
       {"/data",
-       [](const std::string&) {
+       [](const SentRequest&) {
          // Far more than libcurl delivers in one write callback, so the body reaches the reader in
          // many pieces.
          std::string body(300000, 'x');
          return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
        }},
-      {"/same", [&](const std::string&) { return redirect_to("/data"); }},
+      {"/same", [](const SentRequest&) { return redirect_to("/data"); }},
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   HttpRequest request;
@@ -199,7 +251,7 @@
 }
 
 TEST(HttpTransfer, RefusesARedirectOutOfTheScope) {
-  ScriptedServer server({{"/away", [](const std::string&) { return redirect_to("http://example.com/steal"); }}});
+  ScriptedServer server({{"/away", [](const SentRequest&) { return redirect_to("http://example.com/steal"); }}});
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/away";
   Outcome out = exchange(request);
@@ -215,8 +267,8 @@
   // value is set before the first request.
   int port = 0;
   ScriptedServer server({
-      {"/cross", [&](const std::string&) { return redirect_to("http://localhost:" + std::to_string(port) + "/end"); }},
-      {"/end", [](const std::string&) { return std::string("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"); }},
+      {"/cross", [&](const SentRequest&) { return redirect_to("http://localhost:" + std::to_string(port) + "/end"); }},
+      {"/end", [](const SentRequest&) { return no_content(); }},
   });
   port = server.port();
   HttpRequest request;
@@ -227,55 +279,132 @@
   EXPECT_EQ(out.head->status, 204);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[0].find("Authorization: Bearer secret"), std::string::npos);
+  EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer secret");
+  EXPECT_EQ(requests[0].header("X-Trace").value_or(""), "1");
+  EXPECT_EQ(requests[1].target, "/end");
+  EXPECT_EQ(requests[1].header("Host").value_or(""), "localhost:" + std::to_string(port));
   // The custom X-Trace header is dropped as well as the credentials: the rule covers what the
   // caller set, not a list of sensitive names.
-  EXPECT_EQ(requests[1].find("Authorization"), std::string::npos);
-  EXPECT_EQ(requests[1].find("X-Trace"), std::string::npos);
+  for (const char* name : {"Authorization", "X-Trace"}) {
+    EXPECT_EQ(requests[1].head.find(name), std::string::npos) << requests[1].head;
+    EXPECT_FALSE(requests[1].header(name)) << requests[1].head;
+  }
+}
+
+TEST(HttpTransfer, CallerHeadersFollowARedirectInsideTheOrigin) {
+  ScriptedServer server({
+      {"/start", [](const SentRequest&) { return redirect_to("/end"); }},
+      {"/end", [](const SentRequest&) { return no_content(); }},
+  });
+  HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/start";
+  request.headers = {{"Authorization", "Bearer secret"}, {"X-Trace", "1"}};
+  Outcome out = exchange(request);
+  ASSERT_TRUE(out.head) << out.failure.value_or("");
+  EXPECT_EQ(out.head->status, 204);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/start");
+  EXPECT_EQ(requests[1].target, "/end");
+  // The second hop goes to the first origin again, so it carries the same headers as the first.
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.header("Authorization").value_or(""), "Bearer secret") << sent.head;
+    EXPECT_EQ(sent.header("X-Trace").value_or(""), "1") << sent.head;
+  }
 }
 
 TEST(HttpTransfer, ARedirectKeepsOrDropsTheBodyAsItsStatusSays) {
+  auto to_end = [](const std::string& status) {
+    return [status](const SentRequest&) { return redirect_to("/end", status); };
+  };
   ScriptedServer server({
-      {"/see-other",
-       [](const std::string&) {
-         return std::string(
-             "HTTP/1.1 303 See Other\r\nLocation: /end\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-       }},
-      {"/temporary",
-       [](const std::string&) {
-         return std::string(
-             "HTTP/1.1 307 Temporary Redirect\r\nLocation: /end\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-       }},
-      {"/end", [](const std::string&) { return std::string("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"); }},
+      {"/found", to_end("302 Found")},
+      {"/see-other", to_end("303 See Other")},
+      {"/temporary", to_end("307 Temporary Redirect")},
+      {"/permanent", to_end("308 Permanent Redirect")},
+      {"/end", [](const SentRequest&) { return no_content(); }},
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  // Each path costs two requests, so the log holds the 303 pair at 0 and 1 and the 307 pair at 2
-  // and 3.
-  for (const char* path : {"/see-other", "/temporary"}) {
+  struct Case {
+    const char* path;
+    bool keeps_body;
+  };
+  const Case cases[] = {
+      {"/found", false},
+      {"/see-other", false},
+      {"/temporary", true},
+      {"/permanent", true},
+  };
+  // Each path costs two requests, so the last two log entries belong to the current case.
+  std::size_t logged = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     HttpRequest request;
     request.method = "POST";
-    request.url = base + path;
+    request.url = base + c.path;
     request.body = "payload";
     request.headers = {{"Content-Type", "text/plain"}};
     Outcome out = exchange(request);
     ASSERT_TRUE(out.head) << out.failure.value_or("");
     EXPECT_EQ(out.head->status, 204);
-  }
+
+    const auto requests = server.requests();
+    logged += 2;
+    ASSERT_EQ(requests.size(), logged);
+    const SentRequest& first = requests[logged - 2];
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.target, c.path);
+    EXPECT_EQ(first.body, "payload");
+    const SentRequest& second = requests[logged - 1];
+    EXPECT_EQ(second.target, "/end");
+    if (c.keeps_body) {
+      // Method and body are repeated, and "payload" is 7 bytes long.
+      EXPECT_EQ(second.method, "POST");
+      EXPECT_EQ(second.body, "payload");
+      EXPECT_EQ(second.header("Content-Length").value_or(""), "7");
+      EXPECT_EQ(second.header("Content-Type").value_or(""), "text/plain");
+    } else {
+      // The POST became a GET without a body, so no length may be left over from "payload".
+      EXPECT_EQ(second.method, "GET");
+      EXPECT_EQ(second.body, "");
+      EXPECT_FALSE(second.header("Content-Length")) << second.head;
+    }
+  }
+}
+
+TEST(HttpTransfer, SendsALargeBodyWholeOnEachHop) {
+  ScriptedServer server({
+      {"/moved", [](const SentRequest&) { return redirect_to("/echo", "307 Temporary Redirect"); }},
+      {"/echo",
+       [](const SentRequest& sent) {
+         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sent.body.size()) +
+                "\r\nConnection: close\r\n\r\n" + sent.body;
+       }},
+  });
+  // Each line holds its own offset, so a lost or repeated piece is noticed as well as a short body.
+  std::string payload;
+  while (payload.size() < 100000) payload += std::to_string(payload.size()) + "\n";
+  HttpRequest request;
+  request.method = "POST";
+  request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/moved";
+  request.body = payload;
+  Outcome out = exchange(request);
+  ASSERT_TRUE(out.head) << out.failure.value_or("");
+  EXPECT_EQ(out.head->status, 200);
+  EXPECT_FALSE(out.failure);
+  // Compared inside EXPECT_TRUE, so a mismatch prints a size and not the whole text.
+  EXPECT_TRUE(out.body == payload) << out.body.size();
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].rfind("POST /see-other ", 0), 0u);
-  EXPECT_EQ(requests[1].rfind("GET /end ", 0), 0u) << requests[1];
-  // The 303 turned the POST into a GET without a body, so no length may be left over from
-  // "payload".
-  EXPECT_EQ(requests[1].find("Content-Length"), std::string::npos);
-  EXPECT_EQ(requests[2].rfind("POST /temporary ", 0), 0u);
-  EXPECT_EQ(requests[3].rfind("POST /end ", 0), 0u) << requests[3];
-  // The 307 repeats method and body, and "payload" is 7 bytes long.
-  EXPECT_NE(requests[3].find("Content-Length: 7"), std::string::npos);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.header("Content-Length").value_or(""), std::to_string(payload.size()));
+    EXPECT_TRUE(sent.body == payload) << sent.target << ": " << sent.body.size();
+  }
 }
 
 TEST(HttpTransfer, StopsAfterTheRedirectLimitAndOnCancel) {
-  ScriptedServer server({{"/loop", [](const std::string&) { return redirect_to("/loop"); }}});
+  ScriptedServer server({{"/loop", [](const SentRequest&) { return redirect_to("/loop"); }}});
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/loop";
   // The first request plus three followed redirects make the four requests counted below.
